When no play screen table is set, the tests only confirm that no screen module runs. They would also pass if the screen rows dropped out of the orders. Check that these rows are still announced to the listener, in their places, for the per-frame update and the end of play.

The check for a missing table ends with `EXPECT_TRUE(s_calls.empty())`. `s_calls` holds what the fake modules record, so without a table it stays empty whether the rows are passed over silently or announced with nothing to run. The header of the play modules promises the second: until a table is set, the rows are announced and run nothing. Code that drops a screen row whenever the table is null would break that promise and still pass.

The announcement can only be observed through the listener, so I add a listener that collects names. It asks `OnlyScreenRows` first and returns false for any other module, so it gives the same answers as the fixture's usual listener. The names go into a vector passed through the context pointer. Pushing them into `s_calls` would be shorter, but that list means "a module's call ran", and mixing announcements into it would blur the emptiness check. A separate case also keeps the existing one about rows that run nothing.

For one frame without a table, `s_calls` is empty under the present check, and it would be just as empty if the "tips" row had vanished. The new case expects the announced names to be "bar", "top bar", "tips", "level signs", "radius circle", so a missing "tips" fails it. For `TermPlayModules(false)` it expects "bar", "top bar", "talks", "level signs", "radius circle", "tips", with the tips last because play is ending for good. These are the places the fakes are expected to run in when a table is set, so both situations are held to one order.

Lifetime needs a little care, because the listener keeps a pointer to a local vector. I declare the vector before the `CPlayState`, so it outlives the state should its destructor reach the orders. The fixture's `TearDown` then removes the listener, and no order runs between the end of the test body and that point. The comparison covers the whole vector, so a row announced twice or out of place fails as well.

@@ -40,6 +40,13 @@
   return false;
 }
 
+// Answers as OnlyScreenRows and adds the name of each play screen row to the vector given as context.
+bool CollectScreenRows(PlayModuleOrder order, const char* module, void* context) {
+  if (!OnlyScreenRows(order, module, nullptr)) return false;
+  static_cast<std::vector<std::string>*>(context)->push_back(module);
+  return true;
+}
+
 class PlayScreenModuleTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +78,19 @@
   EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(PlayScreenModuleTable, WithoutATableTheRowsAreStillAnnouncedInTheirPlaces) {
+  SetPlayScreenModules(nullptr);
+  std::vector<std::string> announced;
+  SetPlayModuleListener(CollectScreenRows, &announced);
+  CPlayState state;
+  UpdatePlayModules(state);
+  EXPECT_EQ(announced, (std::vector<std::string>{"bar", "top bar", "tips", "level signs", "radius circle"}));
+  announced.clear();
+  TermPlayModules(false);
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"bar", "top bar", "talks", "level signs", "radius circle", "tips"}));
+}
+
 TEST_F(PlayScreenModuleTable, EachFrameUpdatesTheScreenModulesInTheirPlaces) {
   CPlayState state;
   UpdatePlayModules(state);
